When the neighbour finds the disk unlike its model, the fault lists both in full, and the reader has to compare the two lists by eye. The fault should also say which files differ and in what respect, so its cause is quick to see.

When `disk != expected`, the fault names the change, then prints `Show(expected)` under "model:" and `Show(disk)` under "disk:". The comparison itself knows only that the two `Files` maps are unequal, and the message passes on no more than that. Most files are probably the same in both lists, so the one that matters has to be found by reading them side by side. Because the neighbour is a randomised walk racing other changes, a fault may not come back on a second run, and its text should say as much as it can the first time.

I want a helper that takes the two maps and answers one line per difference. A name held by only one map gets a line saying which one. A name held by both gets a line if its `bytes` are unequal and another if its `streams` are unequal. Keeping those two apart matters, because lost streams and wrong contents point at different faults. I keep both full lists after the differences, since the actual values are still needed and a move or rename is easier to follow with its surroundings. Marking lines inside `Show` would be the alternative, but it takes a single map and has nothing to compare against.

Suppose the model holds `C:\p\g1.dat` with bytes 'g5' and a stream `s1`, while the disk holds the same bytes and no stream. Today the fault names the change and gives the two lists, but does not say where they differ. With the change it first says, under "unlike in:", that `C:\p\g1.dat` has other streams. If the disk lacks the file altogether, the line says it is in the model only. I avoid saying that it is missing from the disk, because for the shared names the disk listing probably leaves out files that another user owns.

The condition for the fault is untouched, so a passing run behaves as before. The helper cannot answer an empty text here: unequal maps differ in a name, in bytes or in streams, and each case has its line. The opening words of the message also stay, in case the test that starts the neighbour looks for them, which I still have to check.

@@ -187,6 +187,24 @@
     return out;
 }
 
+// Where `model` and `disk` differ: a line for each name only one of them
+// holds, and for each whose bytes or streams are not the same in both.
+std::string Differences(const Files& model, const Files& disk) {
+    std::string out;
+    for (const auto& [name, own] : model) {
+        const auto found = disk.find(name);
+        if (found == disk.end()) {
+            out += "    " + name + " is in the model only\n";
+            continue;
+        }
+        if (found->second.bytes != own.bytes) out += "    " + name + " has other bytes\n";
+        if (found->second.streams != own.streams) out += "    " + name + " has other streams\n";
+    }
+    for (const auto& [name, own] : disk)
+        if (model.count(name) == 0) out += "    " + name + " is on the disk only\n";
+    return out;
+}
+
 struct Change {
     enum Kind { kWrite, kStream, kDelete, kRename, kMove, kCopy, kShare } kind = kWrite;
     std::string path, to;  // to: the new name (a move's in another folder)
@@ -366,8 +384,8 @@
         }
         if (disk != expected)
             return std::string(code.empty() ? "a change that answered success" : "a refused change") +
-                   " left the disk unlike the model: " + Describe(c) + "\n  model:\n" + Show(expected) +
-                   "  disk:\n" + Show(disk);
+                   " left the disk unlike the model: " + Describe(c) + "\n  unlike in:\n" +
+                   Differences(expected, disk) + "  model:\n" + Show(expected) + "  disk:\n" + Show(disk);
         files_ = expected;
         return "";
     }
